The local emulator's output can reach the user damaged or incomplete. When one read of its standard output or standard error ends inside a multi-byte character, that character turns into garbage. When the emulator exits or crashes after writing text without a final newline, that text is never shown, although it may be the very reason for the end. Characters split between reads should come out intact. An unfinished, non-blank last line should be reported like any other line, before the crash message and before `finished`, so that `lastFailure()` can give it. A new start must inherit nothing from the previous run.

I start with how output enters this class. `dbg_stdout` and `dbg_stderr` each take whatever `m_process` has buffered, pass it through `decodeChildChunk`, and hand the resulting text to `processInput` together with the channel's `ChildLines` object. `ChildLines` joins text across reads, so a line that arrives in two pieces is put together again. The conversion from bytes to text happens before that, however, and it treats every read as a complete piece of text.

That is the first fault. A pipe read ends wherever the operating system happens to cut it, and in UTF-8 that can be between two bytes of one character. Suppose standard output delivers `caf` plus the byte C3, and the next read delivers A9 and a newline. Neither half is valid alone, so with a UTF-8 locale the line becomes `caf` followed by two replacement characters. `ChildLines` cannot repair this, because the original bytes are already gone when it sees the text.

The second fault is at the end of the process. `ChildLines` gives out a line when its newline arrives and keeps the unfinished remainder. `dbg_finished` goes straight to emitting `finished`, and the `Crashed` case of `dbg_error` goes straight to its own message. Neither of them looks at the remainder. The next `checkStart` then clears both `ChildLines` objects, and the text is lost for good.

This matters most on standard error. If the emulator writes `out of memory` without a newline and exits with code 1, the owner gets `finished(false, 1)` and no error signal for that text, and `lastFailure()` stays empty if nothing else was reported. The main window takes a reason from `lastFailure()`, so it has none to give in exactly the case where the emulator supplied one. With the new behaviour the text goes through `processInput` as a completed line, is reported as an error, and is in `lastFailure()` by the time `finished(false, 1)` is emitted.

For the split characters I want a decoder that remembers its position. `QTextCodec::codecForLocale()->makeDecoder()` returns a `QTextDecoder`, which keeps the bytes of an incomplete character and completes it on the next call. In the example above the first read then yields `caf`, the second yields `é` and the newline, and `output` carries `café`. The class is part of Qt Core, which this file already uses, and it follows the locale's encoding instead of assuming UTF-8.

I consider reading with `canReadLine()` and `readLine()` instead, since a complete line never cuts a character. That would leave the unfinished line in the buffer of `QProcess`, which has no limit by default. `ChildLines` deliberately keeps only a bounded part of a line that never ends, and I do not want to undo that. Holding back trailing bytes by hand is the other option, but it needs knowledge of each encoding, which the decoder already has.

The decoder needs state per channel, because standard output and standard error are independent byte streams. Mixing them in one decoder would join half a character from one channel with bytes from the other. The natural home for this state is `EmulatorProcess`, which is local to this file and is what the constructor creates for `m_process`. A small `ChannelText` class holds the decoder for one channel, and `EmulatorProcess` owns two of them. The public interface of `KolmLocalDebugger` stays as it is, and a `static_cast` in one helper gets back from `QProcess *` to the concrete type.

`decodeChildChunk` is documented to stop at the first NUL byte of a chunk, and I keep that rule in `ChannelText::take` by limiting the length passed to `toUnicode`. The helper itself is shared through `kdbprogram.h`, and other code probably still calls it, so I leave it alone. A stateless function cannot solve this problem anyway, since it has nowhere to keep the leftover bytes.

For the unfinished line I reuse the existing path. Once the process has ended, `readText` appends a newline to the text of a channel whose last line is still open. `ChildLines` then releases the remainder, and `processInput` sorts it as it sorts any other line. This means no second routing rule is needed. A request to stop also keeps its meaning: what the process reports after `stop` comes as output and not as a failure, and that applies to its last words too.

`ChannelText` has to know whether a line is open, because `ChildLines` offers no such query. It looks at the text after the last newline of each chunk, and a chunk without any newline leaves an already open line open. I count only non-blank text. `ChildLines` turns a piece of blanks into an empty line, and a stray space or carriage return after the real message would otherwise produce an empty error and could replace a useful `lastFailure()`. Such a remainder stays unreported, as it is now.

The order at the end needs care. On a crash, `QProcess` emits `errorOccurred` before `finished`, so closing the lines only in `dbg_finished` would put the last words after `emulator process has crashed`. It would also make them the last failure in place of the crash. I therefore close the lines in the `Crashed` case, before its `reportFailure`, and again in `dbg_finished` for a normal exit. The second round after a crash finds no open line, so nothing is reported twice. The other process errors do not mean that the output is over, so they do not close anything.

`checkStart` must reset the new state along with the `ChildLines` objects. Otherwise half a character from a dead process could be glued to the first byte of the next one, and the mark that the text has ended would make every later read close its line too early. A single `clearText()` call creates fresh decoders, forgets any open line and removes the mark. It stands after the check for a running process, so a refused second start does not disturb the live one.

Some limits remain. If the process dies with only part of a character written, the held bytes are dropped, since there is no character to show. If it dies in the middle of a log prefix, the fragment is probably sorted as an unknown line and shown as an error, which I find better than silence. Owners now may receive `output`, `error` or `connectionEnded` for the last line just before `finished`. A handler that starts the emulator again directly from one of these signals should be checked for, though I think that is unlikely.

Tests belong with the stand-in program that plays the emulator. One case should write C3, flush, pause, then write A9 and a newline, and expect a single `é` under a UTF-8 locale. Another should write `out of memory` to standard error without a newline and exit with 1, expecting one error and that text in `lastFailure()` when `finished` arrives. A crash case should check that the unfinished line precedes the crash message and appears once. A trailing blank should add no signal, and a second start should show nothing left over from the first.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QSettings>
+#include <QTextCodec>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -24,6 +26,49 @@
     line.remove(0, prefix.size());
     return true;
 }
+
+// One output channel of a child as text. A read may end inside a character
+// of the local 8-bit encoding: the decoder keeps the bytes it has of it and
+// gives the character once the rest arrives.
+class ChannelText {
+public:
+    ChannelText() { clear(); }
+
+    // The text that chunk adds, up to the chunk's first NUL byte.
+    QString take(const QByteArray &chunk)
+    {
+        const int nul = chunk.indexOf('\0');
+        const QString text = m_decoder->toUnicode(chunk.constData(), nul < 0 ? chunk.size() : nul);
+        // A line is open from its first character that is no blank to its
+        // newline.
+        const int newline = text.lastIndexOf(QLatin1Char('\n'));
+        if (newline >= 0)
+            m_lineOpen = false;
+        if (!text.midRef(newline + 1).trimmed().isEmpty())
+            m_lineOpen = true;
+        return text;
+    }
+
+    // What ends the open line: a newline, or nothing when no line is open.
+    QString closeLine()
+    {
+        if (!m_lineOpen)
+            return QString();
+        m_lineOpen = false;
+        return QStringLiteral("\n");
+    }
+
+    // Forgets the open line and the bytes of an unfinished character.
+    void clear()
+    {
+        m_decoder.reset(QTextCodec::codecForLocale()->makeDecoder());
+        m_lineOpen = false;
+    }
+
+private:
+    QScopedPointer<QTextDecoder> m_decoder;
+    bool m_lineOpen = false;
+};
 
 // The emulator process ends with the IDE: should the IDE die without
 // stopping it (killed, crashed), the system sends the child SIGTERM, which
@@ -38,6 +83,29 @@
     {
     }
 
+    // What the child has written to channel since the last call, as text.
+    // After endText() a line that the child left unfinished is ended.
+    QString readText(ProcessChannel channel)
+    {
+        const bool isOutput = channel == StandardOutput;
+        ChannelText &text = isOutput ? m_outputText : m_errorText;
+        QString added = text.take(isOutput ? readAllStandardOutput() : readAllStandardError());
+        if (m_textEnded)
+            added += text.closeLine();
+        return added;
+    }
+
+    // The child has ended: it writes no more.
+    void endText() { m_textEnded = true; }
+
+    // Forgets what an earlier child left, for a new one.
+    void clearText()
+    {
+        m_outputText.clear();
+        m_errorText.clear();
+        m_textEnded = false;
+    }
+
 protected:
     // Runs in the child between fork and exec.
     void setupChildProcess() override
@@ -54,7 +122,16 @@
 #ifdef Q_OS_LINUX
     const pid_t m_parent;
 #endif
+    ChannelText m_outputText;
+    ChannelText m_errorText;
+    bool m_textEnded = false;
 };
+
+// The debugger's process, which its constructor makes an EmulatorProcess.
+EmulatorProcess *emulatorOf(QProcess *process)
+{
+    return static_cast<EmulatorProcess *>(process);
+}
 
 } // namespace
 
@@ -109,6 +186,7 @@
     // A new start: what an earlier one reported is no reason for this one.
     m_stdout.clear();
     m_stderr.clear();
+    emulatorOf(m_process)->clearText();
     m_stopping = false;
     m_ownCloses = 0;
     m_lastFailure.clear();
@@ -156,12 +234,12 @@
 
 void KolmLocalDebugger::dbg_stdout()
 {
-    processInput(m_stdout, decodeChildChunk(m_process->readAllStandardOutput()), &KolmLocalDebugger::output);
+    processInput(m_stdout, emulatorOf(m_process)->readText(QProcess::StandardOutput), &KolmLocalDebugger::output);
 }
 
 void KolmLocalDebugger::dbg_stderr()
 {
-    processInput(m_stderr, decodeChildChunk(m_process->readAllStandardError()), nullptr);
+    processInput(m_stderr, emulatorOf(m_process)->readText(QProcess::StandardError), nullptr);
 }
 
 void KolmLocalDebugger::processInput(ChildLines &lines, const QString &chunk, LineHandler handler)
@@ -212,7 +290,13 @@
 {
     switch (err) {
     case QProcess::FailedToStart: reportFailure(tr("emulator process failed to start")); break;
-    case QProcess::Crashed: reportFailure(tr("emulator process has crashed")); break;
+    case QProcess::Crashed:
+        // Its last words, a line without an end among them, come first.
+        emulatorOf(m_process)->endText();
+        dbg_stdout();
+        dbg_stderr();
+        reportFailure(tr("emulator process has crashed"));
+        break;
     case QProcess::ReadError: reportFailure(tr("emulator process could not be read from")); break;
     case QProcess::WriteError: reportFailure(tr("emulator process cannot be written to")); break;
     default: reportFailure(tr("emulator process produced an error (%1)").arg(int(err))); break;
@@ -221,6 +305,11 @@
 
 void KolmLocalDebugger::dbg_finished(int code, QProcess::ExitStatus status)
 {
+    // The owner hears the last line, even one without an end, before the end
+    // of the process; after a crash it has been told already.
+    emulatorOf(m_process)->endText();
+    dbg_stdout();
+    dbg_stderr();
     if (code == 0 && status == QProcess::NormalExit)
         emit finished(true, 0);
     else
